The duplicate-name scan allocates more working memory than its job needs. Each object with more than a few names builds a hash set of its own and throws it away on closing, so a long array of such objects pays for the same set-up again and again. The scan also reserves as many bytes as the whole text for decoded names, even when no name has an escape. Let objects reuse one another's working memory, and take room for decoded names only once an escaped name turns up. Which texts are accepted or refused must not change.

The scan keeps the names of open objects in `m_names`, a stack that each `Frame` marks with `firstName`. Up to `FewNames`, which is 16, a new name is compared with the object's earlier names one by one. When the count passes 16, `remember` builds a `std::unordered_set` in `frame.manyNames` from the names on the stack, and later names of that object go only into the set.

That set belongs to one object. `std::unordered_set` allocates a node for each name as well as its bucket array, and all of that is freed when the frame is popped. Take an array of 1000 objects with 20 names each: every object crosses the limit at its 17th name, so the scan builds 1000 sets and allocates 20,000 nodes, although no more than 20 names are in use at any moment.

The second cost is in the constructor. `m_store.reserve` asks for `text.size()` bytes before the first character is read. The reservation is there for a good reason: names with escapes are decoded into `m_store`, and views into it must not dangle. But a name without an escape is remembered as a view into the text itself, so for a text with no escaped names the whole reservation goes unused.

For the first problem, I want one table for the whole scan. Merely keeping cleared `std::unordered_set` objects for reuse is not enough, because `clear()` still frees the nodes and the next object allocates them again. A flat table with open addressing keeps its memory in two vectors, and those keep their capacity when names leave.

Removal is usually the awkward part of open addressing, since an emptied slot can cut the probe path of another entry. Here the order of the scan removes the difficulty. Only the innermost object receives names, and objects close innermost first, so names leave in exactly the reverse of the order they entered. When an entry leaves, everything that entered after it is already gone, so no remaining entry was ever probed past its slot. `NameIndex::truncate` can therefore set the slot to zero, with no tombstones and no shifting.

Growth has to respect the same order. `grow` doubles the slots and enters the existing names again from the oldest to the newest, so the argument about removal still holds in the larger table. The table starts at 64 slots and stays at most half full, so it grows to 128 when the 33rd name arrives. In the example of 1000 objects, 20 names fit in the first 64 slots, and every object after the first uses vectors that are already large enough.

Several open objects can share the table, and an outer object may hold the same names as an inner one. Each `Frame` records `firstIndexed`, the size of the index when it opened. Every entry from that position on belongs to the innermost object, so `insert` treats a name as a repeat only when its index is at least `first`. With an outer object of 17 names and an inner one with the same 17, the inner object starts at 17, and its names do not match the outer entries at positions 0 to 16.

Equal names in nested objects would still start probing at the same slot if the hash came from the name alone, and deep nesting would then give long probe paths. I add `first` to the name's hash before the multiplication, so each object has its own starting slots. Two open objects with indexed names cannot share the same `first`, because the outer one already has more than 16 entries when the inner one opens.

`firstIndexed` also replaces the pointer as the sign that an object has many names: if the index is larger than `frame.firstIndexed`, this object's names are in it. On crossing the limit, the names move from `m_names` into the index and the stack shrinks back to `firstName`. The limit of 16 and the loop before it stay as they are, since for a small object a direct comparison needs no hash at all.

Consider an object with the names `a` to `q` and then `a` again. Today the 17th name, `q`, makes the count 17, the set is built, and inserting the second `a` gives `.second` as false, so `refuse()` is called. With the index, `q` moves 17 names into it, the second `a` finds the size 17 greater than 0, `insert` meets the first `a` and returns false, and `refuse()` is called just the same.

For the decoded names, I move the reservation to the point where an escaped name is about to be decoded. A decoded name is never longer than its text, so room for the text from that name to the end is enough for every later name as well. The first reservation happens while the store is empty and no view points into it. From then on the free room is always at least the text that is left, so the condition does not ask again and the store never moves under a live view.

For `{"\u0061":1,"a":2}` the constructor reserves 18 bytes today. With the later reservation, the scan makes sure of 16 bytes when it reaches the first name, which is the text from the backslash to the end. That name is stored as `a`, the second is a view of the plain `a` in the text, and the comparison refuses the object as before. If neither name had an escape, the store would not be asked for any room.

Closing an object should give back its share of the store too, so `Frame` also keeps `storeSize`, and `forgetNames` cuts all three containers back to where the object found them. Shrinking a `std::string` with `resize` does not move its characters, so outer objects keep valid views. Arrays have frames as well, but they add no names of their own, so cutting back to their marks changes nothing. The reference from `m_frames.back()` is used up before `pop_back`.

`JsonHandler` depends on the boolean result, so tests should pin down that result rather than the memory use. Useful cases are a repeat exactly at the 17th name and one after it, two neighbouring objects with the same 20 names, and nested large objects with equal names where the outer one repeats a name after the inner one has closed. A large object of more than 32 names inside another exercises growth followed by removal, and a mix of escaped and plain names across nested objects checks that the views stay valid.

@@ -3,16 +3,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // Up to this many names an object's names are compared one by one; past
-// it they go into a hash set of the object's own.
+// it they move into the hash table that the whole scan shares.
 constexpr std::size_t FewNames = 16;
 
 // The bytes a string's plain run ends at: its closing quote, a backslash,
@@ -32,9 +30,13 @@
 {
     bool isObject;
     bool expectsName;
-    // Where the object's names begin on the scan's stack of names.
+    // Where the object's names begin on the scan's stack of names, while
+    // they are few.
     std::size_t firstName;
-    std::unique_ptr<std::unordered_set<std::string_view>> manyNames;
+    // Where they begin in the scan's index, once they are many.
+    std::size_t firstIndexed;
+    // How much the store of decoded names held when the object opened.
+    std::size_t storeSize;
 };
 
 int hexValue(char c)
@@ -82,6 +84,101 @@
     }
 }
 
+// The names of the open objects that have many, in one hash table with
+// open addressing. Only the innermost object gets names and objects close
+// innermost first, so names leave in the reverse of the order they came
+// in: no name that stays was ever probed past a slot that is cleared, and
+// clearing it is all that a removal takes. The memory is kept for the
+// objects that follow.
+class NameIndex
+{
+public:
+    std::size_t size() const
+    {
+        return m_entries.size();
+    }
+
+    // Adds a name to the innermost object, whose names begin at first.
+    // False when the object already has the name.
+    bool insert(std::size_t first, std::string_view name)
+    {
+        // At most half the slots are taken, so that probing stays short.
+        if (m_slots.size() < 2 * (m_entries.size() + 1))
+            grow();
+        const std::uint64_t hash = hashOf(first, name);
+        std::size_t slot = homeSlot(hash);
+        for (; m_slots[slot] != 0; slot = nextSlot(slot)) {
+            // What comes before first are names of the objects around.
+            const std::size_t index = m_slots[slot] - 1;
+            if (index >= first && m_entries[index].hash == hash && m_entries[index].name == name)
+                return false;
+        }
+        m_entries.push_back(Entry{hash, name});
+        m_slots[slot] = m_entries.size();
+        return true;
+    }
+
+    // Removes the names added last until size of them are left.
+    void truncate(std::size_t size)
+    {
+        while (m_entries.size() > size) {
+            m_slots[findSlot(m_entries.back().hash, m_entries.size())] = 0;
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t hash;
+        std::string_view name;
+    };
+
+    // A power of two, as every later number of slots is.
+    static constexpr std::size_t FirstSlots = 64;
+
+    // The object goes into the hash as well: objects inside one another
+    // often have the same names, which would all probe the same slots.
+    static std::uint64_t hashOf(std::size_t first, std::string_view name)
+    {
+        const std::uint64_t seeded = std::uint64_t(std::hash<std::string_view>{}(name)) + first;
+        const std::uint64_t mixed = seeded * 0x9e3779b97f4a7c15ull;
+        return mixed ^ mixed >> 32;
+    }
+
+    std::size_t homeSlot(std::uint64_t hash) const
+    {
+        return std::size_t(hash) & (m_slots.size() - 1);
+    }
+
+    std::size_t nextSlot(std::size_t slot) const
+    {
+        return (slot + 1) & (m_slots.size() - 1);
+    }
+
+    // The first slot with this content on the way a hash is probed.
+    std::size_t findSlot(std::uint64_t hash, std::size_t content) const
+    {
+        std::size_t slot = homeSlot(hash);
+        while (m_slots[slot] != content)
+            slot = nextSlot(slot);
+        return slot;
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.empty() ? FirstSlots : 2 * m_slots.size(), 0);
+        // Oldest first, so that they can still leave in reverse.
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            m_slots[findSlot(m_entries[i].hash, 0)] = i + 1;
+    }
+
+    // In the order they came in.
+    std::vector<Entry> m_entries;
+    // The place of an entry in m_entries counted from one; zero is free.
+    std::vector<std::size_t> m_slots;
+};
+
 class Scan
 {
 public:
@@ -89,9 +186,6 @@
         : m_p(text.constData())
         , m_end(text.constData() + text.size())
     {
-        // Decoded names are never longer than their text: the store never
-        // moves, so the views into it stay valid.
-        m_store.reserve(std::size_t(text.size()));
     }
 
     bool allUnique()
@@ -107,14 +201,14 @@
             case '[':
                 if (m_frames.size() >= std::size_t(JsonNames::MaxDepth))
                     return false;
-                m_frames.push_back(Frame{c == '{', c == '{', m_names.size(), nullptr});
+                m_frames.push_back(Frame{c == '{', c == '{', m_names.size(), m_index.size(), m_store.size()});
                 break;
             case '}':
             case ']':
                 // Unbalanced: no JSON, the parser refuses it.
                 if (m_frames.empty())
                     return true;
-                m_names.resize(m_frames.back().firstName);
+                forgetNames(m_frames.back());
                 m_frames.pop_back();
                 break;
             case ',':
@@ -165,6 +259,12 @@
         // well, so a name written without escapes has one spelling only.
         if (!escaped)
             return remember(*frame, std::string_view(begin, std::size_t(end - begin)));
+        // Decoded names are never longer than their text: room for the text
+        // left, taken at the first escaped name, lasts to the end. The store
+        // never moves after that, so the views into it stay valid.
+        const std::size_t left = std::size_t(m_end - begin);
+        if (m_store.capacity() - m_store.size() < left)
+            m_store.reserve(m_store.size() + left);
         const std::size_t offset = m_store.size();
         if (!decode(begin, end))
             return refuse();
@@ -247,24 +347,42 @@
     }
 
     // False when the object already has the name.
-    bool remember(Frame& frame, std::string_view name)
-    {
-        if (frame.manyNames)
-            return frame.manyNames->insert(name).second || refuse();
+    bool remember(const Frame& frame, std::string_view name)
+    {
+        if (m_index.size() > frame.firstIndexed)
+            return m_index.insert(frame.firstIndexed, name) || refuse();
         for (std::size_t i = frame.firstName; i < m_names.size(); ++i) {
             if (m_names[i] == name)
                 return refuse();
         }
         m_names.push_back(name);
-        if (m_names.size() - frame.firstName > FewNames) {
-            frame.manyNames.reset(new std::unordered_set<std::string_view>(m_names.begin() + std::ptrdiff_t(frame.firstName),
-                                                                           m_names.end()));
-        }
+        if (m_names.size() - frame.firstName > FewNames)
+            moveToIndex(frame);
         return true;
     }
 
+    // Moves the names of the innermost object, all different, from the stack
+    // to the index.
+    void moveToIndex(const Frame& frame)
+    {
+        for (std::size_t i = frame.firstName; i < m_names.size(); ++i)
+            m_index.insert(frame.firstIndexed, m_names[i]);
+        m_names.resize(frame.firstName);
+    }
+
+    // Drops the names of the innermost object, wherever they are kept.
+    void forgetNames(const Frame& frame)
+    {
+        m_names.resize(frame.firstName);
+        m_index.truncate(frame.firstIndexed);
+        m_store.resize(frame.storeSize);
+    }
+
+    // The names of the open objects that are written with escapes, decoded.
     std::string m_store;
-    // The names of the objects open, outermost first.
+    // The names of the open objects that have many.
+    NameIndex m_index;
+    // The names of the other open objects, outermost first.
     std::vector<std::string_view> m_names;
     std::vector<Frame> m_frames;
     const char* m_p;
